The `--bom` checks test whether the byte-order mark is there and how the text after it starts, but not the rest of the CSV. If the option also dropped a row or altered a figure further down, the tests could still pass.

Please have them pin down that `--bom` adds the mark in front and changes nothing else. A batch and a sweep should give the same bytes after the mark as without the option. For Monte Carlo statistics and rows, whose figures may vary between runs, comparing the header line is enough. Existing checks must stay as strict.

The present test makes one run per data row and examines that output alone. It compares the exit status, checks whether `out` starts with the three bytes EF BB BF, checks that the text after them starts with `start`, and counts how often the mark occurs. Nothing relates the output with `--bom` to the output without it, although the option's purpose is to put a mark in front of an otherwise unchanged CSV.

The gap comes from `startsWith(start.toUtf8())`, which is a prefix check. Suppose `start` is `myx,myc` and the output is the mark, then a header beginning with `myx,myc`, then fewer data lines than there should be. The mark is found, the prefix matches and the mark occurs once, so the test passes. The same holds if a later figure is written differently because `--bom` was given. A spreadsheet user would then get a file that opens with the right encoding but holds the wrong content.

One remedy would be to put the full expected CSV into `start`. I prefer not to, because that ties the test for an output option to the formula's figures and label texts, and each change there would break a test about three bytes. The direct statement is a comparison: run the same arguments twice, once as they are and once with `--bom` appended, and require the second output to be the mark followed by the first. The test then needs no knowledge of what the calculation gives.

Monte Carlo needs separate treatment. I infer that its samples may be drawn anew on each run, and I do not want the test to depend on how the generator is seeded. The new data therefore has a `repeatable` column. It is true for the two batches and the sweep, whose whole text is compared, and false for Monte Carlo statistics and rows, where only the header line has to agree. `headerLine` splits at the newline and takes the first part, so it is well defined even for a text without a newline.

Take the batch with arguments `my1dform --csv -` and the input `myx\n1\n2\n5\n`. The new test runs it plainly and then again with `--bom`, and only after both runs expects of the plain one status 0, a non-empty output and no mark in it. After the first three bytes are cut off, the remainder must equal the plain output byte for byte, so a missing line for 5 now fails. For `my1dform --monte-carlo 10 --vary myk` the figures may differ between the two runs and the test still passes, as long as both header lines are equal.

Two edge cases deserve attention. An input that itself begins with a mark could leak that mark into the output, so one batch has such an input, and the plain output must contain the mark zero times. Two empty outputs would also agree with each other, so the plain output must not be empty and its status must be 0. The marked run's status is compared with the plain one, which pins down that the option does not alter the exit status in these cases.

The comparison has to work on bytes. `runCliBytes` returns the output as a `QByteArray`, whereas a text decoded from UTF-8 loses its byte-order mark, so `runRaw` is the right helper to reuse for both runs. Since the mark is now needed in several checks, I give it the name `utf8Mark` and use it in the existing checks too, with its size in place of the literal 3. Those checks keep their meaning, because the constant holds the same three bytes.

Beyond that, the new slot and its data function have to be declared in the class, and the comment at the top should state the additional promise. Nothing in the program has to change: this describes what the option is meant to do already. I leave a refused `--bom` out of the comparison, because there is no CSV to compare in that case, and the existing test keeps its status check.

@@ -1,7 +1,8 @@
 // varnolek-calc --bom: the CSV of a batch, a sweep or a Monte Carlo run begins
 // with a UTF-8 byte-order mark, so that a spreadsheet on a Chinese system does
 // not read it as GBK; without the option none is written, and the option is
-// refused where no CSV is written.
+// refused where no CSV is written. The mark is all that the option adds: the
+// text after it is the one written without the option.
 
 #include "support/runcli.h"
 
@@ -16,6 +17,10 @@
     return {run.status, run.out};
 }
 
+const QByteArray utf8Mark("\xEF\xBB\xBF");
+
+QByteArray headerLine(const QByteArray &csv) { return csv.split('\n').first(); }
+
 } // namespace
 
 class TestBom : public QObject {
@@ -24,6 +29,8 @@
 private slots:
     void byteOrderMark_data();
     void byteOrderMark();
+    void onlyTheMarkIsAdded_data();
+    void onlyTheMarkIsAdded();
 };
 
 void TestBom::byteOrderMark_data()
@@ -61,9 +68,42 @@
     QFETCH(bool, mark);
     const auto [code, out] = runRaw(args, input);
     QCOMPARE(code, status);
-    QCOMPARE(out.startsWith("\xEF\xBB\xBF"), mark);
-    QVERIFY2(out.mid(mark ? 3 : 0).startsWith(start.toUtf8()), out.constData());
-    QCOMPARE(out.count("\xEF\xBB\xBF"), mark ? 1 : 0);
+    QCOMPARE(out.startsWith(utf8Mark), mark);
+    QVERIFY2(out.mid(mark ? utf8Mark.size() : 0).startsWith(start.toUtf8()), out.constData());
+    QCOMPARE(out.count(utf8Mark), mark ? 1 : 0);
+}
+
+void TestBom::onlyTheMarkIsAdded_data()
+{
+    QTest::addColumn<QStringList>("args"); // without the option
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("repeatable"); // false where the figures may differ from run to run
+    QTest::newRow("a batch") << QStringList{"my1dform", "--csv", "-"} << QByteArray("myx\n1\n2\n5\n") << true;
+    QTest::newRow("a batch whose input has a mark")
+        << QStringList{"my1dform", "--csv", "-"} << QByteArray("\xEF\xBB\xBFmyx\n5\n") << true;
+    QTest::newRow("a sweep") << QStringList{"my1dform", "--sweep", "myx=1:2:2"} << QByteArray() << true;
+    QTest::newRow("Monte Carlo statistics")
+        << QStringList{"my1dform", "--monte-carlo", "10", "--vary", "myk"} << QByteArray() << false;
+    QTest::newRow("Monte Carlo rows")
+        << QStringList{"my1dform", "--monte-carlo", "10", "--vary", "myk", "--rows"} << QByteArray() << false;
+}
+
+void TestBom::onlyTheMarkIsAdded()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, repeatable);
+    const auto [plainStatus, plain] = runRaw(args, input);
+    const auto [markedStatus, marked] = runRaw(QStringList(args) << "--bom", input);
+    QCOMPARE(plainStatus, 0);
+    QCOMPARE(markedStatus, plainStatus);
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(plain.count(utf8Mark), 0);
+    QVERIFY(marked.startsWith(utf8Mark));
+    const QByteArray rest = marked.mid(utf8Mark.size());
+    QCOMPARE(headerLine(rest), headerLine(plain));
+    if (repeatable)
+        QCOMPARE(rest, plain);
 }
 
 QTEST_GUILESS_MAIN(TestBom)
